When a customer's payment terms give just one or two of 締日, 支払月 and 支払日, the problem text says the three must be given together but not which are blank. Have that text also name the blank ones, so the user knows what to fill in.

TermsProblem sets `any` when at least one of 締日, 支払月 and 支払日 is filled, and if `t.set()` is then false it returns one fixed phrase, 「締日・支払月・支払日はそろえて指定」. That phrase states the rule but drops what the function has at hand, namely which of the three strings are empty. The customer master calls TermsProblem for a customer with a name, and probably shows the phrase to whoever maintains the entry. That person then has to compare the three parts to find the gap.

I keep the present phrase as the start of the text and append the blank parts in full-width brackets. Any code that looks for the existing wording inside the text still finds it, though an exact comparison would not match, so I should check for one. A small helper beside `dayIn` collects the names in the order 締日, 支払月, 支払日 and joins them with 「・」, the separator the phrase already uses. A separate return for each combination of blanks would need six nearly identical texts, and returning at the first blank part would hide a second one.

Take terms with 締日 「末日」, 支払月 「翌月」 and an empty 支払日. Today they give 「締日・支払月・支払日はそろえて指定」; with the change they give 「締日・支払月・支払日はそろえて指定（支払日が未指定）」. If 支払月 「翌月」 is the only date given, the present text is the same fixed phrase, while the new one ends in 「（締日・支払日が未指定）」.

The brackets can never be empty, because this return is reached only when `t.set()` is false, which means at least one date is blank. Terms with 「締め」 and no dates at all skip this branch, since `any` is false, and keep their own message; there all three dates are missing and that message already names them. The conditions do not change, so the same terms count as sound as before. A test should pin the full text for one blank part and for two, including their order, and check that 「締め」 without dates still gives its present message.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+// The names of the dates the terms leave blank, in the order the customer master gives them,
+// joined with 「・」; empty when all three are given.
+QString blankDates(const PaymentTerms& t) {
+    QStringList names;
+    if (t.締日.isEmpty())
+        names << QStringLiteral("締日");
+    if (t.支払月.isEmpty())
+        names << QStringLiteral("支払月");
+    if (t.支払日.isEmpty())
+        names << QStringLiteral("支払日");
+    return names.join(QStringLiteral("・"));
+}
+
 // The day of a month a term names: its last day for 「末日」, else the day itself.
 QDate dayIn(const QDate& first, const QString& day) {
     return day == TermDays.front() ? monthEnd(first) : QDate(first.year(), first.month(), day.toInt());
@@ -38,7 +51,7 @@
         return QStringLiteral("請求方法は「都度」か「締め」");
     const bool any = !t.締日.isEmpty() || !t.支払月.isEmpty() || !t.支払日.isEmpty();
     if (any && !t.set())
-        return QStringLiteral("締日・支払月・支払日はそろえて指定");
+        return QStringLiteral("締日・支払月・支払日はそろえて指定（%1が未指定）").arg(blankDates(t));
     if (t.請求方法 == BillingMethods[1] && !t.set())
         return QStringLiteral("「締め」には締日・支払月・支払日が必要");
     return QString();
